The HBUF software test benchmark measures the slow mode only. The test also has a fast mode, which checks far fewer 256 KB boundaries, and nothing here says what a fast run costs or what rate it reaches. A change that slows the large first block would hardly show in the slow figure, because the 65535 small boundary blocks dominate it.

Measure the fast mode over the same 16384 MB as well. Give it its own memory reference in alternate rounds and its own line in the report. The slow benchmark keeps its name, iteration count and byte count.

Today BM_HbufSoftTestSlow calls Q4m_HbufSoftTest(1, kSoftMb, 1), so stepMode is fixed at 1, the slow mode. The header of the tested routine documents stepMode 0 as a fast mode in which the boundaries double instead of being visited one after another. That mode is not run by this benchmark, so its cost has to be guessed from the slow figure.

The guess is poor because the two modes move different mixes of blocks. By the formula behind kSoftBytes, the slow mode counts 2 * 262144 bytes for the first 256 KB and 512 * 65535 bytes for the boundary blocks, which makes 34078208 bytes. The first block is about 1.5 percent of that. The fast mode is nearly the opposite: almost all its bytes belong to the first 256 KB. A fast run therefore shows the cost of the large moves, while a slow run mostly shows the cost of many 512-byte moves.

The body of the slow benchmark already does what the fast one needs. It installs the unit, builds a pattern, alternates the test with a copy and two compares, and reports a mismatch. Only the step mode and the number of boundary blocks differ. I turn that body into RunSoftTest, which takes those two values, and make both benchmarks one-line callers. Copying the body would be simpler to read in isolation, but the two references could then drift apart. A benchmark argument would also work, but results are keyed by the function name plus its arguments, so BM_HbufSoftTestSlow would get a different key and existing filters could stop matching. Two named functions avoid that.

The fast mode needs its own block count. The first 256 KB boundary is covered by the first block, so I expect the doubling to start at 512 KB and end at the top of the memory. With kSoftMb at 16384 there are 65536 units of 256 KB, std::bit_width gives 17 for that number, and subtracting 1 leaves 16 boundaries. I derive the count from kSoftMb rather than writing 16, so it follows a different power-of-two size. The starting point is my reading of the routine's description and should be checked against its loop. One block more or less would change the byte count by only 512 bytes, about 0.1 percent.

With 16 blocks, the fast count is 524288 + 8192 = 532480 bytes, or 0.51 MB. The reference buffer becomes 262144 + 8192 = 270336 bytes instead of the slow mode's 33816064. The first compare still covers kSoftFirst bytes, which fits inside the smaller buffer, and the second covers the whole of it. For the slow mode, SoftBytes(kSoftEdges) is the same expression as before, so kSoftBytes remains 34078208.

The wording of the new line needs some care. In the fast mode the first block is written once and read twice, so about 0.26 MB is written and 0.51 MB is read. The existing rule counts the larger direction, and I keep it, but the line says "read back" rather than "each way", because the two directions differ by nearly a factor of two here. Times are printed in milliseconds for the test and microseconds for the reference, since seconds with two decimals would probably round the result away.

A fast round is probably much shorter than a slow one, so I give the fast benchmark 20 iterations against the slow mode's 4. The number is even, so each side goes first equally often in the alternation, and the median has more rounds to work with. The new figure returns early when the fast benchmark did not run, so a filter that selects only the slow one prints no line of zeros.

A check should pin down that a full run prints a line for each mode, and that filtering to either benchmark leaves out the other's line. The slow line should still report its 32.5 MB, and the fast line should report 0.51 MB. It is also worth confirming that neither benchmark ends with the reference's compare error.

@@ -1,8 +1,11 @@
-// The HBUF software pattern test in its slow mode over 16384 MB (the first 256 KB, then
+// The HBUF software pattern test over 16384 MB in its slow mode (the first 256 KB, then
 // 512 bytes below each of the 65535 boundaries, each written and read back: about 32 MB
-// each way), in MB/s of the simulated picture memory. Beside it, in alternate rounds,
+// each way) and in its fast mode (the same first 256 KB, then only the 16 boundaries met
+// by doubling: about half a MB read back), in MB/s of the simulated picture memory.
+// Beside each, in alternate rounds,
 // the same bytes written and compared in the program's own memory: what the mailbox moves
 // cost. The clock is a virtual one and the screen headless.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,11 @@
 constexpr size_t kSoftFirst = 256 * 1024, kSoftEdge = 512, kSoftEdges = size_t(kSoftMb) * 4 - 1;
 // Bytes each way: the first 256 KB once written and twice read, every boundary block once
 // each way; counted as the larger, the reads.
-constexpr double kSoftBytes = double(kSoftFirst) * 2 + double(kSoftEdge) * double(kSoftEdges);
+constexpr double SoftBytes(size_t edges) { return double(kSoftFirst) * 2 + double(kSoftEdge) * double(edges); }
+constexpr double kSoftBytes = SoftBytes(kSoftEdges);
+// The fast mode's boundaries double from 512 KB up to the top of the memory.
+constexpr size_t kSoftFastEdges = size_t(std::bit_width(size_t(kSoftMb) * 4)) - 1;
+constexpr double kSoftFastBytes = SoftBytes(kSoftFastEdges);
 
 void InstallSoftUnit() {
   ResetProgramState();
@@ -34,14 +41,16 @@
   G.gPath1Avail = 1;
 }
 
-void BM_HbufSoftTestSlow(benchmark::State& state) {
+// The test in one step mode (0 fast, 1 slow) beside its reference; edges is the number of
+// boundary blocks that mode goes through.
+void RunSoftTest(benchmark::State& state, int stepMode, size_t edges) {
   InstallSoftUnit();
   // The reference: the same bytes written into memory of this machine and compared.
-  std::vector<unsigned char> pattern(kSoftFirst + kSoftEdge * kSoftEdges), memory(pattern.size());
+  std::vector<unsigned char> pattern(kSoftFirst + kSoftEdge * edges), memory(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
   long mismatches = 0;
   Alternate(
-      state, [] { Q4m_HbufSoftTest(1, kSoftMb, 1); },
+      state, [stepMode] { Q4m_HbufSoftTest(1, kSoftMb, stepMode); },
       [&] {
         std::memcpy(memory.data(), pattern.data(), pattern.size());
         benchmark::ClobberMemory();
@@ -52,7 +61,11 @@
   sim::Uninstall();
 }
 
+void BM_HbufSoftTestSlow(benchmark::State& state) { RunSoftTest(state, 1, kSoftEdges); }
+void BM_HbufSoftTestFast(benchmark::State& state) { RunSoftTest(state, 0, kSoftFastEdges); }
+
 BENCHMARK(BM_HbufSoftTestSlow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_HbufSoftTestFast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 const bool hbufSoftFigureAdded = AddFigure([](const Results& r) {
   if (!Ran(r, "BM_HbufSoftTestSlow")) return;
@@ -64,4 +77,14 @@
               kSoftMb, mb, test, test > 0 ? mb / test : 0, plain * 1e3, plain > 0 ? mb / plain : 0);
 });
 
+const bool hbufSoftFastFigureAdded = AddFigure([](const Results& r) {
+  if (!Ran(r, "BM_HbufSoftTestFast")) return;
+  const double test = NsPerIteration(r, "BM_HbufSoftTestFast") / 1e9;
+  const double plain = ReferenceNs(r, "BM_HbufSoftTestFast") / 1e9;
+  const double mb = kSoftFastBytes / (1024.0 * 1024.0);
+  std::printf("HBUF software test, fast over %d MB (%.2f MB read back): %.2f ms, %.1f MB/s of the simulated "
+              "picture memory; the same bytes written and compared in memory, in alternate rounds: %.1f us, %.0f MB/s\n",
+              kSoftMb, mb, test * 1e3, test > 0 ? mb / test : 0, plain * 1e6, plain > 0 ? mb / plain : 0);
+});
+
 }  // namespace
